Make a unit card show at a glance that its unit is in danger or has fallen. Today a change of health reaches only the text, the bar and the floating number, so the portrait of a unit at 5 of 100 looks the same as at full health. The portrait should turn reddish when health is above 0 but at most a quarter of the maximum, and dark at 0. It should return to its plain look once health rises above a quarter. A change of the maximum should count too. A portrait that has never been tinted must keep its colour.

When SetHp runs, it clamps the value into _nowHp, aims the bar at the new share and calls ShowHp. After the first call it also floats a number. None of this touches the portrait. With a maximum of 100, a SetHp to 5 aims the bar at 0.05, but icon->color stays as it was, and the same holds for a SetHp to 0. In a fight with several cards on screen, the player has to read each bar or text to find the unit that needs attention.

The portrait is the largest thing on the card that can carry this signal, and engine::Image already has a public color that tints the picture. I considered colouring hpText instead, but its normal colour probably comes from the scene, and I would have no safe value to restore. Wrapping the number in colour tags would change the text itself, which other code or checks may compare. Another floating text would disappear within a second, while low health is a lasting state. A tint lasts exactly as long as the state does.

There are three looks: dark at 0, reddish above 0 up to a share of 0.25, and plain above that. The test for 0 has to come first, because a share of 0 would also satisfy the low-health comparison. I reuse Share for the quarter, so a maximum of 0 or less causes no division by zero here either. The comparison is inclusive: 25 of 100 gives exactly 0.25 and turns the portrait reddish, while 26 of 100 gives 0.26 and leaves it plain.

Going back to plain needs some care. Writing white on every SetHp would be shorter, but it would overwrite a colour that a scene may have given the portrait, even on a card that never gets into danger. So I write white only when the portrait currently wears one of the two warning tints. The engine's colour equality is exact, which is safe here because the tint is copied from the same constant it is later compared with. One limit remains: a portrait with its own colour comes back white after a warning. Keeping that colour would need a new member on the card, and I don't think that is worth it while portraits are probably drawn untinted.

The maximum matters as well, because it is the divisor of the share. SetMaxHp rewrites the text through ShowHp, so a card at 40 of 100 reads 40 of 200 after SetMaxHp(200). Under the new lines the share becomes 0.2 and the portrait turns reddish in the same call. Setting the maximum back to 100 gives 0.4 and restores white. Without this step, the portrait would contradict the text until the next SetHp.

The set-up of a card is the trap in that step. SetMaxHp comes before the first SetHp, and _nowHp starts at 0, so tinting at that moment would mark every new card as fallen. The later SetHp to full health would then paint it white, and the portrait's own colour would be lost. The startSet flag already records that no first SetHp has come, so SetMaxHp tints only once that flag is false. SetHp itself needs no such guard, because it has just stored a real value, and a card whose first health is already low should show it.

The tint changes at once, while the bar still slides to its new share. I prefer that to following the easing, because the text also changes at once and a killing blow should be obvious immediately. The clamped _nowHp goes into the decision, so a SetHp to -30 counts as 0 and gives the dark portrait. The arguments to Aim and the floating numbers are unaffected, and a card without an icon is skipped.

A test should give a card an icon and a maximum of 100, then check the colour at 100, 26, 25 and 0, and again after a heal to 30. It should also check that an unusual starting colour survives the set-up and a drop to 60. Finally, it should raise the maximum from 100 to 200 at 40 health and expect the reddish tint without another SetHp.

@@ -3,6 +3,8 @@
  * floating number. SetHp and SetCv clamp the value, aim the bar at the new share and rewrite the
  * text; OnFixedStep then moves both bars, each on its own progress. A maximum must be set before
  * its current value, because it is both the upper clamp and the divisor of the share.
+ * Health also tints the portrait, at once and without easing: reddish while the unit is low, dark
+ * when it has fallen, plain again when it has recovered.
  */
 #include "game/battle/BattleCharacterCard.h"
 
@@ -25,9 +27,30 @@
 constexpr float kFontSize = 40;
 constexpr float kCriticalFontSize = 48;
 constexpr float kStep = 0.075f;  // of an easing per fixed step: 14 steps
+// Portrait tints, multiplied into the picture: white leaves it as drawn.
+constexpr engine::Color kPlainTint{1, 1, 1, 1};
+constexpr engine::Color kLowTint{1, 0.6f, 0.55f, 1};
+constexpr engine::Color kFallenTint{0.35f, 0.35f, 0.35f, 1};
+constexpr float kLowShare = 0.25f;  // of the maximum health: at or below it a unit is low
 
 // A maximum of 0 or less gives an empty bar and no division by zero; 30 of 120 gives 0.25.
 float Share(int value, int max) { return max <= 0 ? 0.f : static_cast<float>(value) / static_cast<float>(max); }
+
+// Tints a portrait by its unit's health: 0 of 100 is dark, 1 to 25 reddish, 26 and more plain.
+void TintPortrait(engine::Image* portrait, int hp, int max) {
+  if (!portrait) return;
+  // Asked first, since a share of 0 would pass for low health too.
+  if (hp <= 0) {
+    portrait->color = kFallenTint;
+    return;
+  }
+  if (Share(hp, max) <= kLowShare) {
+    portrait->color = kLowTint;
+    return;
+  }
+  // Only a tint given here is taken back, so a portrait that never wore one keeps its own colour.
+  if (portrait->color == kLowTint || portrait->color == kFallenTint) portrait->color = kPlainTint;
+}
 
 // Aims a bar at a new share; the easing restarts only when the share changes.
 void Aim(float share, float& up, float& target, float& play) {
@@ -61,6 +84,8 @@
   _maxHp = hp;
   if (pressure) pressure->SetActive(!isEnemy);
   _hp = hp;
+  // Before the first SetHp the current health is still 0, which would show a new card as fallen.
+  if (!startSet) TintPortrait(icon.Get(), _nowHp, _maxHp);
   ShowHp();
 }
 
@@ -70,6 +95,7 @@
   // At 90 of 100, a heal of 30 stops at 100 and the number reads +10, the health really gained.
   _nowHp = hp < 0 ? 0 : std::min(hp, _maxHp);
   Aim(Share(_nowHp, _maxHp), _hpUpPer, _hpTargetPer, _hpPlayPer);
+  TintPortrait(icon.Get(), _nowHp, _maxHp);
   ShowHp();
   if (startSet) {
     startSet = false;
